When one of the fault rule tests fails, the output is often hard to act on. A spec that parses wrongly triggers follow-on failures from a rule that was never properly filled in, and an engine can be built with such a rule in it. A wrong action is not shown by name. A refused spec with the wrong reason doesn't show the reason that was expected. Please make these failures say what was received and what was wanted, and report a parse failure once per spec. What the tests accept should stay the same.

These tests are driven largely by tables of specs, so a failure is only useful if its message identifies the spec, the result and the expectation. At present the messages cover part of that. The checks themselves are sound, so I want to improve what is printed when one fails and leave alone what passes.

The first weakness is in the loop over good specs. It uses `EXPECT_TRUE` on `parse_rule` and then compares `rule.action` and `rule.value` whether or not parsing succeeded. Suppose `write:error=28` were refused and the fresh rule stayed at its defaults. The present lines would report the refusal, then an action mismatch, then a value of 0 against 28. Only the first of those three is information, because the other two compare a rule that nobody promised to fill in. With the new lines the refusal is reported with its reason, and the loop moves to the next spec.

The second weakness is how actions are shown. `hk::Action` is an `enum class` over `uint8_t` with no stream operator in its header, so gtest probably falls back to printing its raw bytes. If `open:retval=7` parsed as an error rule, the reader would see two byte values and have to count through the enumeration in `inject.h`. The new message ends with "got Error, want Retval" after the spec, which can be read directly.

I considered giving gtest a `PrintTo` for `hk::Action`, which would keep the comparison lines shorter. It would have to live in namespace `hk` to be found, and other test files that print the same type without that function would then instantiate the same gtest templates with a different meaning. A small `action_name` function in the anonymous namespace avoids that. The price is that each comparison of an action has to stream the name itself, and there are only a few of those.

The loop over bad specs has a related problem. When a spec is wrongly accepted, `EXPECT_FALSE` fails and the search for the complaint in `error` most likely fails as well, because no reason was written. When a spec is refused for the wrong reason, `EXPECT_NE` shows two copies of `std::string::npos` followed by the spec and the actual reason, but the text in `c.complaint` appears nowhere. The reader has to find the table row to learn what was expected.

An empty spec shows this best. If it were accepted although a refusal with "no call name" is expected, the present output would add an empty string to the first failure and a bare colon to the second. The new output is a single failure saying that `""` was accepted and that a refusal with "no call name" is wanted. I put quotes around the spec, the reason and the complaint for this case, and because they also make leading or trailing blanks in a spec noticeable.

`engine_with` has the more misleading version of the parse problem, since it adds the rule even after parsing fails. By the declaration in `inject.h`, a default `Rule` has an empty `calls` list, which means every call, and its `When` starts at 1 with step 1. Such a rule could therefore select calls that the intended rule would have ignored, and later checks would blame the engine for a parser fault. Leaving the unparsed rule out means the engine contains only rules that were really read. Later checks in that test may still fail because a rule is absent, but the first failure names the cause.

In all three places I use a plain `if` with `ADD_FAILURE()` and `continue`, not an `ASSERT_` macro. In the two table tests an assertion would end the test at the first bad row and hide the results of the remaining specs. In `engine_with` it would not compile, because fatal gtest assertions return without a value and this function returns a `hk::FaultEngine`.

For engine decisions, one wrong field is easier to explain when the others are shown beside it. If the second write in the ordering test came back as an error with value 5 and not as `Max` with value 10, then seeing the action, both values and the delays together would suggest that the later `error=EIO` rule won. A `describe` function renders the whole `hk::Decision`, including whether a rule selected the call. I print the fields even for an unselected call, since an action on a call that no rule selected would itself be a clue. The offset test and the ordering test both compare an action, so both use it.

No expectation changes its value, and every comparison that runs after a successful parse, or after a refusal in the bad table, is still made. The comparisons that are skipped belong to a spec that has already failed its test, so a run cannot turn from failing to passing. `action_name` needs a return after its `switch` for a value outside the enumeration, since a corrupted action is the sort of thing a failure message should survive. No new test is needed for the helpers, because they only produce text for checks that have already failed.

@@ -13,6 +13,31 @@
 #include <climits>
 
 namespace {
+
+// The action's name for failure messages, since gtest has no printer of its own for hk::Action.
+const char *action_name(hk::Action action)
+{
+    switch (action) {
+    case hk::Action::None: return "None";
+    case hk::Action::Error: return "Error";
+    case hk::Action::Retval: return "Retval";
+    case hk::Action::Max: return "Max";
+    case hk::Action::Eof: return "Eof";
+    case hk::Action::Byte: return "Byte";
+    case hk::Action::Size: return "Size";
+    case hk::Action::Clobber: return "Clobber";
+    }
+    return "(not an action)";
+}
+
+// The whole decision for failure messages, so that one wrong field is seen next to the others.
+std::string describe(const hk::Decision &d)
+{
+    return std::string("got ") + action_name(d.action) + " value=" + std::to_string(d.value) +
+           " value2=" + std::to_string(d.value2) + " delay_enter_us=" + std::to_string(d.delay_enter_us) +
+           " delay_exit_us=" + std::to_string(d.delay_exit_us) +
+           (d.selected ? " (selected)" : " (no rule selected the call)");
+}
 
 // A spec and what it parses to. The meaning of `value` depends on the action: an error number, a
 // return value, a size or position, or a register's index. It is 0 for rules that only delay.
@@ -57,8 +82,13 @@
     for (const GoodSpec &c : cases) {
         hk::Rule rule;
         std::string error;
-        EXPECT_TRUE(hk::parse_rule(c.spec, rule, error)) << c.spec << ": " << error;
-        EXPECT_EQ(rule.action, c.action) << c.spec;
+        if (!hk::parse_rule(c.spec, rule, error)) {
+            // The fields of a refused rule mean nothing, so comparing them would only add noise.
+            ADD_FAILURE() << c.spec << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(rule.action, c.action)
+            << c.spec << ": got " << action_name(rule.action) << ", want " << action_name(c.action);
         EXPECT_EQ(rule.value, c.value) << c.spec;
     }
 }
@@ -160,8 +190,13 @@
     for (const BadSpec &c : cases) {
         hk::Rule rule;
         std::string error;
-        EXPECT_FALSE(hk::parse_rule(c.spec, rule, error)) << c.spec;
-        EXPECT_NE(error.find(c.complaint), std::string::npos) << c.spec << ": " << error;
+        // The quotes keep an empty spec and blanks at its ends visible.
+        if (hk::parse_rule(c.spec, rule, error)) {
+            ADD_FAILURE() << '"' << c.spec << "\" was accepted; want a refusal with \"" << c.complaint << '"';
+            continue;
+        }
+        EXPECT_NE(error.find(c.complaint), std::string::npos)
+            << '"' << c.spec << "\" was refused with \"" << error << "\"; want \"" << c.complaint << '"';
     }
 }
 
@@ -173,7 +208,11 @@
     for (const char *s : specs) {
         hk::Rule r;
         std::string error;
-        EXPECT_TRUE(hk::parse_rule(s, r, error)) << s << ": " << error;
+        if (!hk::parse_rule(s, r, error)) {
+            // Left out of the engine: a rule without calls would match every call.
+            ADD_FAILURE() << "rule not added: " << s << ": " << error;
+            continue;
+        }
         e.add(r);
     }
     return e;
@@ -246,8 +285,8 @@
     EXPECT_FALSE(e.decide(write_call(3, 4096, 4096)).selected);  // ends just before
     hk::Decision d = e.decide(write_call(3, 8192, 4096));
     EXPECT_TRUE(d.selected);
-    EXPECT_EQ(d.action, hk::Action::Retval);
-    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(d.action, hk::Action::Retval) << describe(d);
+    EXPECT_EQ(d.value, 0) << describe(d);
     EXPECT_TRUE(e.decide(write_call(3, 8000, 4096)).selected);
     // A write of no bytes exactly at the offset is selected although its range is empty.
     EXPECT_TRUE(e.decide(write_call(3, 8192, 0)).selected);
@@ -291,11 +330,11 @@
     // 2 ms and 3 ms give 5000 microseconds.
     hk::FaultEngine e = engine_with({"write:delay=2", "write:max=10:when=2", "write:error=EIO", "all:delay=3"});
     hk::Decision first = e.decide(write_call(3));
-    EXPECT_EQ(first.action, hk::Action::Error);
-    EXPECT_EQ(first.delay_enter_us, 5000);
+    EXPECT_EQ(first.action, hk::Action::Error) << describe(first);
+    EXPECT_EQ(first.delay_enter_us, 5000) << describe(first);
     hk::Decision second = e.decide(write_call(3));
-    EXPECT_EQ(second.action, hk::Action::Max);
-    EXPECT_EQ(second.value, 10);
+    EXPECT_EQ(second.action, hk::Action::Max) << describe(second);
+    EXPECT_EQ(second.value, 10) << describe(second);
     hk::FaultEngine huge = engine_with({"write:delay_exit=9223372036854775807", "write:delay_exit=1"});
     EXPECT_EQ(huge.decide(write_call(3)).delay_exit_us, LONG_MAX);
     // None of these rules depends on the file position. An eof= rule does, but only for the calls
